The test for a lock that cannot be opened means to show that a failed attempt leaves nothing behind, but it looks for a single file name, so other leftovers pass unnoticed. An attempt that wrongly fell back to the cache or home folder could even write into the user's real one. Any new file or folder in the test's own folders should fail the test, and such a fallback should land there too.

For each case, the loop prepares a fresh `TempDir`, calls `Acquire`, and checks that it fails, that the lock is not usable and that `Problem()` is not empty. The only check on leftovers is that `place.path + "/elsewhere"` does not exist. By its own comment, only the link case could create that file. For any other case the check cannot fail, whatever `Acquire` leaves behind.

Take the case that gives the `kestrune4` folder mode 0777, with `place.path` equal to `/tmp/p`. Suppose `Acquire` creates `/tmp/p/kestrune4/kestrune4.lock` and then reports failure because of the mode. `/tmp/p/elsewhere` is absent, so today the test passes. If I list the folder before and after, `before` holds `/tmp/p/kestrune4`, the later listing also holds the lock file, and the comparison fails.

The second gap is in `SetUp`, which redirects `XDG_RUNTIME_DIR` and leaves `XDG_CACHE_HOME` and `HOME` as the session has them. The lock's header says that without a runtime folder the file goes into a private folder under the user's cache folder. An `Acquire` that wrongly took that route after a failed open, made the folder and then gave up would leave it in the user's real cache, and the present checks would still pass. With `dir.path` equal to `/tmp/t` and `XDG_CACHE_HOME` set to `/tmp/t/cache`, the same mistake creates entries under `/tmp/t`, where a check that the folder is empty catches it. `HOME` needs the same treatment, because the cache path is probably derived from it when `XDG_CACHE_HOME` is unset.

I could add one `exists` check per case, but each would have to guess the name of the leftover, which is the weakness of the present check. Comparing whole listings needs no guess. The listing has to be recursive, since a lock file inside `kestrune4` would not show at the top level. `recursive_directory_iterator` does not follow directory links by default, so a planted link counts as one entry. A `std::set` of paths makes the comparison independent of the order in which the folder is read. The listing compares names only, so a changed mode or changed contents would not show, which is acceptable for a check about creating things.

The first listing must come after `c.make`, because the entries a case plants are not leftovers. `SetUp` should only set the two variables and create neither folder: the emptiness check depends on that, and a test that makes its own home folder would otherwise find it already there. The existing `elsewhere` check stays, because it names the link mistake directly when it fails. `TearDown` must restore both variables; the saved list probably covers them already, and I will confirm that. The correct lock should pass the stricter checks, since a refused open has no reason to create anything.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/seams/seams.h"
@@ -33,8 +34,12 @@
             if (old) s.value = old;
         }
         // The 1 overwrites any value from the session, so no test touches the user's real runtime
-        // folder.
+        // folder. The cache and home folders are moved as well: a lock that wrongly fell back to
+        // them leaves its traces in the test's folder, not in the user's. Neither is created
+        // here, so a test can tell whether the lock made anything.
         setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
+        setenv("XDG_CACHE_HOME", (dir.path + "/cache").c_str(), 1);
+        setenv("HOME", (dir.path + "/home").c_str(), 1);
         // Kept so that a test which installs failing seams cannot leave them in place for later
         // tests.
         seams = plat::GetSeams();
@@ -166,16 +171,28 @@
              chmod((d + "/kestrune4").c_str(), 0777);
          }},
     };
+    // The paths of all entries below a folder, at any depth; links are listed, not followed.
+    const auto entriesUnder = [](const std::string& folder) {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            entries.insert(entry.path().string());
+        return entries;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir place;
         c.make(place.path);
+        // Taken after make, so what the case itself planted does not count as a leftover.
+        const std::set<std::string> before = entriesUnder(place.path);
         plat::InstanceLock lock;
         EXPECT_FALSE(lock.Acquire());
         EXPECT_FALSE(lock.Usable());
         EXPECT_FALSE(lock.Problem().empty());
-        // Only the link case could create elsewhere, and only by Acquire following the link.
+        // The file named elsewhere could only come from Acquire following the planted link.
         EXPECT_FALSE(std::filesystem::exists(place.path + "/elsewhere"));
+        EXPECT_EQ(entriesUnder(place.path), before);
+        // The cache and home folders set in SetUp would lie here if the lock had fallen back.
+        EXPECT_TRUE(entriesUnder(dir.path).empty());
     }
 }
 
